The tabs control fixes its list of tabs when it is created. A page appended to the page box later gets no tab and cannot be chosen through "VALUE". A page that is detached or destroyed keeps its tab, although the page has left. A program should be able to change the pages of a living control: the tabs must match the box's pages after a layout, after "REPAINT" "YES" or when "VALUE" is set, and a destroyed page must lose its tab at once. The current page should stay current while it is still there. Controls whose pages never change must behave as they do today.

The tab array is built in one place, tabsCreate. It appends the arguments to the stacked box, counts the box's children into d->count, allocates d->tabs with that many entries and stores one page pointer in each. After that, this file never changes the page pointers in the array. The box is an ordinary toolkit container, though, and its children can change at any time through KelAppend, KelDetach and KelDestroy. From the first such call on, the array and the box disagree.

Appending is the simpler half. Take a control over A, B and C, with d->count at 3, and append D to the box. Setting "VALUE" to D's handle name finds the element through KelGetHandle, but the loop compares it with three entries that are not D, so d->current stays as it was and nothing is shown. With the new code the box is compared with the array first, the array becomes A, B, C, D with a count of 4, and the same "VALUE" makes index 3 current.

Removal is the half that needs more care. If C is current at index 2 and A is destroyed, the present record still has three entries, and the first one points to an element that no longer exists. The strip still has a place for it, and the next measure goes through that entry too. After the change the record holds B and C, the count is 2, and d->current is 1, so C is still the current page.

The existing code already says where the truth lies: the count is taken from the box's children and not from the arguments, so that the array matches what the box really holds. I keep that rule and apply it again later. The building moves out of tabsCreate into readPages, which creation and the later updates share. One function then decides how a child becomes a tab, including the handle name given to a page without one, since the box selects pages by name.

readPages allocates the new array before it touches the old one, so a failed allocation leaves the control with the tabs it had. A page that was already there brings its whole KelTabsTab along, with its base and length. A new page starts with zeros until the layout measures its title. The current page is found again by its pointer, so a page inserted before it or a new order does not change which page is current. When the current page has gone, its index is kept if a tab still has it, and otherwise the last tab becomes current.

For detecting a change I compare the children with the array, entry by entry, in pagesMatch. A count alone would miss one page exchanged for another, and it would miss a new order. The comparison is linear in a small number of pages, and in the ordinary case it finds a match and the control does nothing more. This is why a control whose pages never change keeps its present results.

I consider doing the comparison inside kelTabsData, because the drawing and the input both start from there. That would cover every entry at once, but it would make a look-up change state, and tabsDestroy uses the same look-up at a time when the box may already have been destroyed. So the comparison belongs to the explicit moments: the start of tabsNaturalSize, "REPAINT" "YES" and "VALUE".

Those moments are not enough for a destroyed page, because the window may be painted before any of them comes. The toolkit offers kelAddElementFreeHook, which calls a function for every element just before its record goes. The control registers tabsElementFreed there, when the class is registered, and the function closes the gap in the array at once. Since the hook receives only the element, the control needs a list of its living records to search.

KelTabsData is declared in the header and must not grow for this. I therefore wrap it in a private TabsRecord, whose first member is the public record, followed by a flag and a link to the next control. The address stored under the element's attribute stays the address of the public record, and free on that address releases the whole block. A plain linked list also has no destructor, so it can still be searched if elements are destroyed late in the program's exit.

The hook must restrict itself to the record. When the whole control is being destroyed, its pages probably go one after another, and the box may be in the middle of its own destruction. So the hook moves the entries, corrects d->current, and calls kelTabsLengths and kelTabsFit, which the header describes as pure functions of the record's fields. The fit matters because firstShown and lastShown could otherwise name a tab that no longer exists. Telling the box about a new current page waits for the next layout, and the pagesChanged flag remembers that this is due.

The flag has a second use. On a side strip the thickness depends on the longest title, and the page area depends on the thickness, so a repaint alone would leave the old geometry. When "REPAINT" or "VALUE" finds changed pages and the canvas exists, the dialog is laid out again before the current page is shown, in the order that "TABTYPE" already uses. Without a canvas there is nothing on the screen, and the first layout does the measuring.

One detail of "VALUE" is easy to get wrong. The text passed in may be the very text that the page box owns, for example when a caller reads "VALUE" and sets it again. The new layout can store another "VALUE" on the box and so replace that text. I therefore resolve the handle before the pages are refreshed. This loses nothing, because a page that gets its name only during the refresh has no name that the caller could have passed.

Mapping a new page remains the program's task, as KelMap is a public call and I do not want to map a page twice. It still has to be checked that the box hides a page that was mapped while it was not the current one. When the last page goes, the count becomes 0 and the layout clears "VALUE" on the box, which agrees with a control created without pages: there, no "VALUE" is stored on the box either.

A test should append a page to the box, set "VALUE" to its name, and expect a count of 4 with index 3 current. It should destroy the first page while the last one is current, and expect the count and the index to fall by one immediately, before any layout. Destroying the current page at the end should move to the previous tab, and destroying it in the middle should leave the index where it is. Detaching a page and then setting "REPAINT" to "YES" should drop its tab. Two controls alive together, with a page destroyed in one of them, would pin down that the other keeps its tabs, and destroying the first control must leave the list intact for the second.

@@ -20,8 +20,9 @@
 {
 
 // Shows one of several pages inside a canvas that paints its own strip of tabs. Creation puts the
-// pages into a stacked box and builds one tab record for each; the layout measures the titles,
-// works out the strip's thickness and gives the rest of the canvas to the page box. The 2D canvas
+// pages into a stacked box and builds one tab record for each; the records follow the box's
+// children when pages come or go later. The layout measures the titles, works out the strip's
+// thickness and gives the rest of the canvas to the page box. The 2D canvas
 // is made only when the native window exists, and the off-screen image only when a repaint needs
 // it; a change of size drops that image. All methods share the record found by kelTabsData, and
 // the measuring has to come before sizes and positions are set.
@@ -40,6 +41,35 @@
 
 // Handle names given to pages that have none (program-wide).
 int pageNameCounter = 0;
+
+// What the control allocates: the record the other files know, and behind it what only this file
+// needs. The public record comes first, so both have the same address and one free releases them.
+struct TabsRecord
+{
+  KelTabsData data;
+  // Pages came or went since the last layout: the geometry and the page box's "VALUE" are due.
+  bool pagesChanged;
+  TabsRecord* next;
+};
+
+// Every living control, for the toolkit's notice of a destroyed element. A plain list without a
+// destructor, so that it can still be searched while the program ends.
+TabsRecord* firstRecord = nullptr;
+
+TabsRecord* recordOf(KelTabsData* d)
+{
+  return reinterpret_cast<TabsRecord*>(d);
+}
+
+// Takes a control out of the list of living ones; nothing when it is not there.
+void forgetRecord(const KelTabsData* d)
+{
+  TabsRecord** link = &firstRecord;
+  while (*link && &(*link)->data != d)
+    link = &(*link)->next;
+  if (*link)
+    *link = (*link)->next;
+}
 
 // The copy comes from malloc and is released with free; null for a null text or when memory runs
 // out.
@@ -146,6 +176,132 @@
     d->thickness = titleHeight + 7;
 }
 
+// The page box selects its page by handle name through "VALUE", so a page without a name could
+// not be shown: it gets one here.
+void namePage(KelElement* page)
+{
+  if (KelGetName(page))
+    return;
+  char name[40];
+  std::snprintf(name, sizeof name, "##$$@TABSNAME%d", pageNameCounter++);
+  KelSetHandleName(name, page);
+}
+
+// The index of the page's tab, or -1.
+int tabOf(const KelTabsData* d, const KelElement* page)
+{
+  for (int i = 0; i < d->count; ++i)
+  {
+    if (d->tabs[i].page == page)
+      return i;
+  }
+  return -1;
+}
+
+// Whether the tabs are the page box's children, in the same order.
+bool pagesMatch(const KelTabsData* d)
+{
+  int i = 0;
+  for (const KelElement* c = d->pageBox->firstChild; c; c = c->nextSibling)
+  {
+    if (i >= d->count || d->tabs[i].page != c)
+      return false;
+    ++i;
+  }
+  return i == d->count;
+}
+
+// Builds the tab array from the page box's children. False when memory runs out; the old array
+// then stays.
+bool readPages(KelTabsData* d)
+{
+  int count = 0;
+  for (KelElement* c = d->pageBox->firstChild; c; c = c->nextSibling)
+    ++count;
+  KelTabsTab* tabs = nullptr;
+  if (count > 0)
+  {
+    tabs = static_cast<KelTabsTab*>(std::calloc(static_cast<size_t>(count), sizeof(KelTabsTab)));
+    if (!tabs)
+      return false;
+  }
+  const KelElement* shown = d->count > 0 ? d->tabs[d->current].page : nullptr;
+  int current = -1;
+  int i = 0;
+  for (KelElement* c = d->pageBox->firstChild; c; c = c->nextSibling)
+  {
+    namePage(c);
+    // A page that had a tab keeps its measures; a new one has none before the next layout.
+    const int old = tabOf(d, c);
+    if (old >= 0)
+      tabs[i] = d->tabs[old];
+    tabs[i].page = c;
+    if (c == shown)
+      current = i;
+    ++i;
+  }
+  // When the current page has left, the tab now at its index takes over, or else the last one.
+  if (current < 0)
+    current = std::max(0, std::min(d->current, count - 1));
+  std::free(d->tabs);
+  d->tabs = tabs;
+  d->count = count;
+  d->current = current;
+  return true;
+}
+
+// Tells the page box which page is current; without pages it has no "VALUE".
+void selectCurrentPage(KelTabsData* d)
+{
+  KelStoreAttribute(d->pageBox, "VALUE", d->count > 0 ? KelGetName(d->tabs[d->current].page) : nullptr);
+}
+
+// After a change of the tab array. The run of tabs shown is chosen again at once, because its
+// first and last index may name tabs that are no longer there.
+void pagesHaveChanged(KelTabsData* d)
+{
+  recordOf(d)->pagesChanged = true;
+  kelTabsLengths(d);
+  kelTabsFit(d);
+}
+
+// Brings the tabs in step with the page box.
+void followPages(KelTabsData* d)
+{
+  if (!pagesMatch(d) && readPages(d))
+    pagesHaveChanged(d);
+}
+
+// The same outside a layout. On the screen a change needs a new layout, because the strip's
+// thickness and the page area depend on the titles; before that the first layout does it.
+void refreshPages(KelTabsData* d)
+{
+  followPages(d);
+  if (recordOf(d)->pagesChanged && d->canvas)
+    kelgtkLayoutDialog(KelGetDialog(d->element));
+}
+
+// The toolkit is about to free an element: if it is a page, its tab goes now, since a repaint can
+// come before the next layout. Only the record is touched, because the page box may be in the
+// middle of its own destruction.
+void tabsElementFreed(KelElement* freed)
+{
+  for (TabsRecord* r = firstRecord; r; r = r->next)
+  {
+    KelTabsData* d = &r->data;
+    const int gone = tabOf(d, freed);
+    if (gone < 0)
+      continue;
+    std::copy(d->tabs + gone + 1, d->tabs + d->count, d->tabs + gone);
+    --d->count;
+    // The current page keeps its tab, one place earlier when the lost tab came before it. If it is
+    // the lost one, the next tab takes its index, or the previous one when it was the last.
+    if (d->current > 0 && (gone < d->current || d->current == d->count))
+      --d->current;
+    pagesHaveChanged(d);
+  }
+}
+
 // The page box's size and position from the control's size.
 void placePageBox(KelTabsData* d)
 {
@@ -216,7 +372,8 @@
   KelElement* e = KelCanvas(empty);
   if (!e)
     return nullptr;
-  KelTabsData* d = static_cast<KelTabsData*>(std::calloc(1, sizeof(KelTabsData)));
+  TabsRecord* record = static_cast<TabsRecord*>(std::calloc(1, sizeof(TabsRecord)));
+  KelTabsData* d = record ? &record->data : nullptr;
   KelElement* box = d ? KelZbox(nullptr) : nullptr;
   if (!box)
   {
@@ -231,35 +388,20 @@
   for (int i = 0; args && args[i]; ++i)
   {
     KelElement* page = static_cast<KelElement*>(args[i]);
-    // The page box selects its page by handle name through "VALUE", so a page without a name could
-    // not be shown.
-    if (!KelGetName(page))
-    {
-      char name[40];
-      std::snprintf(name, sizeof name, "##$$@TABSNAME%d", pageNameCounter++);
-      KelSetHandleName(name, page);
-    }
+    namePage(page);
     KelAppend(box, page);
   }
-  // Counting the box's children and not the arguments keeps the tab array in step with the pages
+  // Reading the box's children and not the arguments keeps the tab array in step with the pages
   // the box really holds.
-  for (KelElement* c = box->firstChild; c; c = c->nextSibling)
-    ++d->count;
+  if (!readPages(d))
+  {
+    std::free(d);
+    KelDestroy(e);
+    return nullptr;
+  }
+  // The first page is current.
   if (d->count > 0)
-  {
-    d->tabs = static_cast<KelTabsTab*>(std::calloc(static_cast<size_t>(d->count), sizeof(KelTabsTab)));
-    if (!d->tabs)
-    {
-      std::free(d);
-      KelDestroy(e);
-      return nullptr;
-    }
-    int i = 0;
-    for (KelElement* c = box->firstChild; c; c = c->nextSibling)
-      d->tabs[i++].page = c;
-    // Matches the current index, which calloc left at 0.
-    KelStoreAttribute(box, "VALUE", KelGetName(d->tabs[0].page));
-  }
+    selectCurrentPage(d);
   // Callbacks are given by name and resolved through the functions that KelTabsOpen registers.
   // Resizing and mapping share one, which does its work once.
   kelSetOwnAttribute(e, "ACTION", kRepaint);
@@ -280,6 +422,9 @@
   // directly.
   kelSetOwnAttribute(e, kDataNameTabs, reinterpret_cast<const char*>(d));
   setType(d, "TOP");
+  // Listed last: a destroyed page makes the fit run, which needs the extent that setType sets.
+  record->next = firstRecord;
+  firstRecord = record;
   return e;
 }
 
@@ -300,6 +445,9 @@
       grDestroyCanvas(d->canvas);
     if (keepActive && active)
       grActivateCanvas(active);
+    // Out of the list first: the default method below destroys elements, and each of them makes
+    // the list be searched.
+    forgetRecord(d);
     std::free(d->tabs);
     std::free(d->font);
     std::free(d->activeFont);
@@ -317,9 +465,18 @@
   KelTabsData* d = kelTabsData(e);
   if (!d)
     return kelClassDefaultSetNaturalSize(e);
-  // Must come first: the thickness used below is set by it. A 200x100 page with a thickness of 23
-  // on top gives 220x143.
+  // Pages may have come or gone since the last layout, and the measuring needs the present ones.
+  followPages(d);
+  // Must come before the sizes: the thickness used below is set by it. A 200x100 page with a
+  // thickness of 23 on top gives 220x143.
   measure(d);
+  TabsRecord* record = recordOf(d);
+  if (record->pagesChanged)
+  {
+    // The page that the box shows may be one of those that left.
+    record->pagesChanged = false;
+    selectCurrentPage(d);
+  }
   kelLayoutNaturalSize(d->pageBox);
   const int pw = d->pageBox->naturalWidth, ph = d->pageBox->naturalHeight;
   const int t = d->thickness;
@@ -419,19 +576,18 @@
   if (!std::strcmp(name, "VALUE"))
   {
     // The application's "TABCHANGE_CB" is not asked on this path. A name that is not one of the
-    // pages' changes nothing.
-    KelElement* page = value ? KelGetHandle(value) : nullptr;
-    for (int i = 0; page && i < d->count; ++i)
+    // pages' selects nothing. The name is looked up before the pages are refreshed, because that
+    // may replace the page box's "VALUE", and the text given here can be that one.
+    const KelElement* page = value ? KelGetHandle(value) : nullptr;
+    refreshPages(d);
+    const int index = page ? tabOf(d, page) : -1;
+    if (index >= 0)
     {
-      if (d->tabs[i].page == page)
-      {
-        d->current = i;
-        // The current tab and its neighbours are longer, so the lengths are worked out again
-        // before anything is drawn.
-        kelTabsLengths(d);
-        kelTabsShowCurrent(d);
-        break;
-      }
+      d->current = index;
+      // The current tab and its neighbours are longer, so the lengths are worked out again
+      // before anything is drawn.
+      kelTabsLengths(d);
+      kelTabsShowCurrent(d);
     }
     return;
   }
@@ -468,8 +624,12 @@
   }
   else if (!std::strcmp(name, "REPAINT"))
   {
+    // Also the way for a program to show pages it has just added to the page box or taken out.
     if (kelCtlIsWord(value, "YES"))
+    {
+      refreshPages(d);
       kelTabsShowCurrent(d);
+    }
   }
   else
     kelClassDefaultSetAttribute(e, name, value);
@@ -526,6 +686,8 @@
   KelClass* c = kelClassRegister(kClassNameTabs, "C");
   if (!c)
     return;
+  // The toolkit keeps one entry for the function, however often the class is registered.
+  kelAddElementFreeHook(tabsElementFreed);
   // The casts switch off the compiler's check, so each method's signature must stay the one the
   // toolkit calls for that name.
   kelClassSetMethod(c, "SETNATURALSIZE", reinterpret_cast<KelMethod>(tabsNaturalSize));
